The popup benchmark prints its goals next to the measured figures, but it ends with status 0 even when they are missed, so a script has to parse the text to notice a regression. Add an optional last argument, `--check`, that makes the run exit with status 2 when the median slide-in, slide-out or CPU share misses its goal, and names each miss on stderr. Runs without it should behave as today.

The program measures two slides and the CPU share during the stay, prints the medians with their goals beside them, and then always leaves through `std::_Exit(0)`. The goals are therefore only text for a person to read. If the slide-in median is 452 ms with an AnimateTime of 400 ms, the figure is printed and the status is still 0, exactly as for a median of 405 ms. A script that wants to stop on a regression has nothing to test except the wording of the output.

I make the verdict opt-in through `--check`, because timings depend on the machine and someone who only wants the figures should not get a failing status from a busy host. Missed goals get status 2. Status 1 already stands for a run that could not take place, such as having no X server to use, and a script should be able to tell the two apart. The verdict goes by the medians, since one slow round should not fail a whole run. The printed figures stay on stdout as they are, and the misses go to stderr.

The argument has to coexist with ROUNDS, which is read from `argv[1]`. Today `bench-popup --check` would hand that text to `std::atoi`, get 0, and run one round because of `std::max`. I recognise `--check` only as the last argument and leave it out of the count that decides whether ROUNDS was given. Then `bench-popup --check` runs the default 5 rounds, `bench-popup 3 --check` runs 3 checked rounds, and `bench-popup 3` runs 3 unchecked rounds as before. The arguments are read before the QApplication receives `argc` and `argv`, so the toolkit's own argument handling cannot disturb this.

For the slides I compute the limits from `pop->AnimateTime()` as 90 and 110 percent of it, so the check follows the setting and does not repeat fixed milliseconds. At 400 ms that means 360 to 440 ms: 405 passes, while 452 produces a line naming the slide-in and status 2. The CPU goal is strictly below 1 percent, so a median of exactly 1.0 is a miss. I write each condition as the negation of the goal being met, so a median that is not a number also counts as a miss and does not slip through. The stay has no stated goal, so it is not judged.

The program leaves by `std::_Exit`, so the order at the end matters: stdout is flushed first, then the misses are written, then the X server is ended, and only then does the process exit with the chosen status. That way a failed check does not leave a private server running. What deserves pinning down is the three argument forms, the two slide limits, the CPU limit at exactly 1 percent, and that a run with missed goals but no `--check` still ends with 0.

@@ -6,7 +6,9 @@
 //   - the CPU the process uses while the window stays (getrusage, user + system, from the end of
 //     the slide-in to the start of the slide-out), as a share of one core (goal under 1 %).
 // Needs an X server: DISPLAY, or an Xvfb the program starts itself when DISPLAY is unset.
-// Usage: bench-popup [ROUNDS]   (default 5; each round takes about 3 seconds)
+// Usage: bench-popup [ROUNDS] [--check]   (default 5 rounds; each takes about 3 seconds)
+// With --check as the last argument the exit status is 2 when a median misses its goal, and a
+// line on stderr names each one that does. Without it the goals are only printed.
 #include "BenchClock.h"
 #include "BenchXServer.h"
 #include "skin/frame/KivformPopup.h"
@@ -72,7 +74,10 @@
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // --check comes last and does not count as ROUNDS.
+    const bool check = argc > 1 && qstrcmp(argv[argc - 1], "--check") == 0;
+    const int given = check ? argc - 2 : argc - 1;
+    const int rounds = given > 0 ? std::max(1, std::atoi(argv[1])) : 5;
     bench::TBenchXServer xserver;
     if (!xserver.Use("bench-popup"))
         return 1;
@@ -146,7 +151,23 @@
     std::printf("CPU while the window stays: median %.3f %%, worst %.3f %% of one core (goal < 1 %%)\n", cpu.median,
                 cpuShare.empty() ? 0.0 : *std::max_element(cpuShare.begin(), cpuShare.end()));
     std::fflush(stdout);
+    int status = 0;
+    if (check) {
+        const auto miss = [&status](const char* what, double median, const char* unit) {
+            std::fprintf(stderr, "bench-popup: %s misses its goal (median %.3f %s)\n", what, median, unit);
+            status = 2;
+        };
+        // The slides: AnimateTime within 10 %. The conditions are negated so that NaN is a miss.
+        const double shortest = pop->AnimateTime() * 0.9;
+        const double longest = pop->AnimateTime() * 1.1;
+        if (!(in.median >= shortest && in.median <= longest))
+            miss("slide-in", in.median, "ms");
+        if (!(out.median >= shortest && out.median <= longest))
+            miss("slide-out", out.median, "ms");
+        if (!(cpu.median < 1.0))
+            miss("CPU while the window stays", cpu.median, "% of one core");
+    }
     // The quick exit below skips destructors: the X server this program started goes first.
     xserver.End();
-    std::_Exit(0);
+    std::_Exit(status);
 }
